The stock query test leaves several of its rules unproven. Its only search that finds anything is by bar code, although code, name and article number are searchable too. Its branch filter is checked on a search with one row in each branch, so showing the wrong branch would still pass. CSV export is not exercised, exporting for a single branch is untested, and the cancelled export has no check. Please cover these cases, so that a regression in what staff find, see or export per branch fails a test. The existing checks must stay.

The stock test puts three rows at headquarters. Article G001 (红茶, bar code 690001, article number H-1) is stocked at both 一分店 and 二分店, and article G777 (咖啡, bar code 690777, article number C-7) only at 二分店. That data is good enough to tell the four searchable fields and the two branches apart, but the present checks do not use it that way. I want to use the same rows harder rather than invent a second data set.

The branch filter is the clearest weakness. The test selects 二分店 and expects one shown row, then selects 全部 and expects two. The search in force finds one row in each branch, so the count of one is the same whichever branch the window really shows. A filter that compared against the wrong branch would pass.

With the search text 690 the numbers stop being symmetrical. Both bar codes begin with 690, so all three rows are found: one for 一分店 and two for 二分店. Selecting 一分店 must then show 1 and selecting 二分店 must show 2, and a swapped filter gives 2 and 1. Under the present lines that same swapped filter gives 1 where 1 is expected.

I considered reading cells out of the grid to prove which branch is shown. That would tie the test to how the grid stores its items, while shownRows is already the way this test asks the window. An uneven count proves the same thing with less knowledge of the widget. After the uneven search I go back to 全部 and 690001, because the text export that follows relies on two rows.

The search deserves a test of its own, against BranchStockQuery directly. Its header promises rows whose code, name, bar code or article number contain the text. Since G001 has two rows and G777 has one, the row count says which article matched. For example, G777, 咖啡, 690777 and C-7 must each give 1, while G001, 红茶, 690001 and H-1 must each give 2. If the article number were left out of the condition, C-7 would give 0 and the case would fail with its text printed.

"Contain" also means that part of a value is enough, so I add fragments: G00, 啡, 0777 and -7. They sit at the start or the end of a value, so a comparison that only matched beginnings would fail on 0777. The store numbers K1 and K2 are in the rows too but are not among the four promised fields, so they must find nothing. I leave out letter case and wildcard characters, because the header says nothing about either.

Both new tests need the headquarters rows, so the insert moves into the fixture class as stockRows, next to picture, and the existing test calls it. The values stay as they are, since the totals 5 and 1.5 are already compared. This relies on each test starting with an empty headquarters database. The fixture keeps its connection parameters per test object, so that is probably so, but it is worth confirming when the suite runs.

The text export check splits the file into lines and then splits the same lines again for each comparison. A per-branch export needs the same reading, so I turn it into two small helpers, textTable and cell. cell looks a value up by its heading, and an unknown heading gives an empty string. That cannot pass by accident, because every comparison made through it expects a non-empty text.

With that in place the window's text export keeps its checks: three lines, 分店 as the first heading, the -|-|L heading present, 一分店 in the first data row, and the totals 5 and 1.5. I add the quantity under 均码|28|S, which is 2 for the first row and 1 for the second. The present lines prove the titles and the totals, but not that a size quantity lands under its own title.

exportRows takes a branch and promises only that branch's rows, or all of them when the branch is empty. To check this in all five kinds I need a marker that survives every format. Chinese text may be escaped in RTF, so I use the total 1.5, which belongs only to the 二分店 row of 690001. An export of everything and an export for 二分店 must contain it, and an export for 一分店 must not.

The absence of 1.5 alone would also hold for an empty file, so the 一分店 export must be non-empty as well. For the text kind I go further and read the rows: a search for 690 exported for 二分店 must give a heading and two rows, both naming 二分店. Kind 6 is outside the documented range of 1 to 5, so exportRows must return false for it.

The same loop can check file names for each kind. The existing checks cover the Excel kind: a.xls is kept and a.txt becomes a.txt.xls. I add, for every kind, that a bare name receives the extension and that a name already ending in it in capitals is kept. The window test also exports kind 2 through the save dialog, beside the page and Excel exports already there. For CSV I expect the ending csv, which follows from the kind's name, and I look only for 1.5, because the header does not describe quoting.

The cancelled export currently calls exportKind with an empty chosen name and checks nothing. If the window ignored the cancellation, the extension would be appended to the empty name and a file called .txt would appear in the working folder. I therefore check that no such file exists. I also count the dialog's calls: five exports plus the cancelled one make 6, which shows that the cancelled call really reached the dialog.

These tests should pin down outcomes that a user notices: which rows are found, which branch they belong to, and what ends up in the file. I do not assert the CSV quoting, the RTF escaping or any message after an export, since the headers do not promise them. Nothing in the program has to change for this, and no present check is weakened.

@@ -23,6 +23,23 @@
     // A file that cannot be opened reads as empty, so comparing against expected non-empty bytes
     // also proves that the file exists.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text export taken apart into its cells, the heading line first. Skipping empty parts drops the
+// piece after the last line break.
+QList<QStringList> textTable(const QString& path)
+{
+    QList<QStringList> table;
+    const QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        table.push_back(line.split('\t'));
+    return table;
+}
+
+// The cell of a row under a heading; empty when there is no such heading.
+QString cell(const QList<QStringList>& table, int row, const QString& title)
+{
+    return table.at(row).value(table.at(0).indexOf(title));
 }
 } // namespace
 
@@ -43,6 +60,14 @@
     {
         hq().exec("INSERT INTO imgList (fileName, fTime, imgFile) VALUES ($1, $2, $3)",
                   {name, stamp, QString("\\x" + QString::fromLatin1(bytes.toHex()))});
+    }
+    // The stock at headquarters: G001 lies in both branches, G777 in 二分店 only.
+    void stockRows()
+    {
+        hq().exec("INSERT INTO L_StoreGoodsSum (L_ID, StoreID, G_ID, G_Name, G_BarCode, G_UnitRate, CColor, S1, S_Sum) VALUES"
+                  " ('一分店', 'K1', 'G001', '红茶', '690001', 'H-1', '红', 2, 5),"
+                  " ('二分店', 'K2', 'G001', '红茶', '690001', 'H-1', NULL, 1, 1.5),"
+                  " ('二分店', 'K2', 'G777', '咖啡', '690777', 'C-7', NULL, 0, 3)");
     }
 };
 
@@ -97,16 +122,31 @@
     EXPECT_TRUE(QFile::exists(dir->file("img/d.bmp")));
 }
 
+TEST_F(PictureAndStockQueryTest, StockSearchLooksInCodeNameBarCodeAndArticleNumber)
+{
+    stockRows();
+    BranchStockQuery q(*engine);
+    // G001 has two rows and G777 one, so the number of rows tells which article a text found.
+    struct Case {
+        QString text;
+        std::size_t rows;
+    } cases[] = {{"G001", 2}, {"G777", 1}, {"红茶", 2}, {"咖啡", 1},
+                 {"690001", 2}, {"690777", 1}, {"H-1", 2}, {"C-7", 1},
+                 // A part of the value is enough, wherever it stands.
+                 {"G00", 2}, {"啡", 1}, {"0777", 1}, {"-7", 1}, {"690", 3},
+                 // The store number is in the rows but is not searched.
+                 {"K1", 0}, {"K2", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(q.search(c.text).rows.size(), c.rows) << c.text.toStdString();
+}
+
 TEST_F(PictureAndStockQueryTest, StockQueryTitlesSizesFiltersBranchesAndExportsEveryRow)
 {
     branch().exec("INSERT INTO L_FD (L_ID, L_Name) VALUES ('A01','一分店'), ('B02','二分店')");
     // T0 has a length of 0, so its X must not show up in the titles below.
     branch().exec("INSERT INTO B_GoodsType (TypeID, SLen, S1, S2, S3) VALUES ('T1', 1, '均码', NULL, NULL),"
                   " ('T2', 2, '28', '29', NULL), ('T3', 3, 'S', 'M', 'L'), ('T0', 0, 'X', NULL, NULL)");
-    hq().exec("INSERT INTO L_StoreGoodsSum (L_ID, StoreID, G_ID, G_Name, G_BarCode, G_UnitRate, CColor, S1, S_Sum) VALUES"
-              " ('一分店', 'K1', 'G001', '红茶', '690001', 'H-1', '红', 2, 5),"
-              " ('二分店', 'K2', 'G001', '红茶', '690001', 'H-1', NULL, 1, 1.5),"
-              " ('二分店', 'K2', 'G777', '咖啡', '690777', 'C-7', NULL, 0, 3)");
+    stockRows();
     BranchStockQuery q(*engine);
     EXPECT_EQ(q.branches(), (QStringList{"一分店", "二分店"}));
     // Each title joins one size position across the types, in type order, with a dash where a type
@@ -122,8 +162,10 @@
     TFrmFDStore w(*engine, nullptr);
     w.setMessageSink([&](const QString& m) { shown << m; });
     // The lambda returns chosen by reference, so setting chosen before an export decides the path
-    // that export gets. The suggested name is checked on each call.
+    // that export gets. The suggested name is checked on each call, and the calls are counted.
+    int asked = 0;
     w.setSaveDialog([&](const QString& start) {
+        ++asked;
         EXPECT_EQ(start, QStringLiteral("file1"));
         return chosen;
     });
@@ -148,28 +190,46 @@
     EXPECT_EQ(w.shownRows(), 1);
     w.selectBranch(QStringLiteral("全部"));
     EXPECT_EQ(w.shownRows(), 2);
+    // 690 begins every bar code. The branches now have different numbers of rows, so showing the
+    // wrong one would be noticed.
+    w.searchEdit->setText(QStringLiteral("690"));
+    w.find();
+    EXPECT_EQ(w.shownRows(), 3);
+    w.selectBranch(QStringLiteral("一分店"));
+    EXPECT_EQ(w.shownRows(), 1);
+    w.selectBranch(QStringLiteral("二分店"));
+    EXPECT_EQ(w.shownRows(), 2);
+    // Back to the two rows of 690001 for the exports.
+    w.selectBranch(QStringLiteral("全部"));
+    w.searchEdit->setText(QStringLiteral("690001"));
+    w.find();
+    EXPECT_EQ(w.shownRows(), 2);
 
     // Text export of every row, read back.
     chosen = dir->file("stock");
     w.exportKind(1);
-    // Skipping empty parts drops the piece after the last line break, leaving one heading line and
-    // two rows.
-    const QStringList lines = QString::fromUtf8(readAll(dir->file("stock.txt"))).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    const QStringList head = lines[0].split('\t');
-    EXPECT_EQ(head.first(), QStringLiteral("分店"));
-    EXPECT_TRUE(head.contains(QStringLiteral("-|-|L")));
-    EXPECT_EQ(lines[1].split('\t')[0], QStringLiteral("一分店"));
-    EXPECT_EQ(lines[1].split('\t')[head.indexOf(QStringLiteral("总量"))], QStringLiteral("5"));
-    // This row has no colour. Its total is still found under the heading's index only because the
-    // empty cell is written out and keeps its tab.
-    EXPECT_EQ(lines[2].split('\t')[head.indexOf(QStringLiteral("总量"))], QStringLiteral("1.5"));
+    // One heading line and two rows.
+    const QList<QStringList> table = textTable(dir->file("stock.txt"));
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0].first(), QStringLiteral("分店"));
+    EXPECT_TRUE(table[0].contains(QStringLiteral("-|-|L")));
+    EXPECT_EQ(table[1].first(), QStringLiteral("一分店"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("均码|28|S")), QStringLiteral("2"));
+    EXPECT_EQ(cell(table, 1, QStringLiteral("总量")), QStringLiteral("5"));
+    // This row has no colour. Its quantity and total are still found under their headings only
+    // because the empty cell is written out and keeps its tab.
+    EXPECT_EQ(cell(table, 2, QStringLiteral("均码|28|S")), QStringLiteral("1"));
+    EXPECT_EQ(cell(table, 2, QStringLiteral("总量")), QStringLiteral("1.5"));
 
     // Extensions: an Excel name ending in XLS in any case is kept.
     chosen = dir->file("book.XLS");
     // The Excel export is an HTML table, so its cells can be checked as text.
     w.exportKind(5);
     EXPECT_TRUE(readAll(dir->file("book.XLS")).contains("<td>红茶</td>"));
+    // 1.5 is the total of the second row.
+    chosen = dir->file("table");
+    w.exportKind(2);
+    EXPECT_TRUE(readAll(dir->file("table.csv")).contains("1.5"));
     chosen = dir->file("page");
     w.exportKind(3);
     EXPECT_TRUE(readAll(dir->file("page.htm")).contains("<th>货品名称</th>"));
@@ -182,4 +242,42 @@
     EXPECT_EQ(BranchStockQuery::exportFileName("a.txt", 5), QStringLiteral("a.txt.xls"));
     chosen.clear();
     w.exportKind(1);  // cancelled
-}
+    // Five exports and the cancelled one asked for a name. Going on with the empty name would have
+    // written a file that is called like the bare extension.
+    EXPECT_EQ(asked, 6);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
+}
+
+TEST_F(PictureAndStockQueryTest, EveryExportKindKeepsToTheBranchGiven)
+{
+    stockRows();
+    BranchStockQuery q(*engine);
+    const std::map<int, QString> titles{{1, QStringLiteral("均码")}};
+    const std::vector<BranchStockQuery::Column> columns = BranchStockQuery::columns(titles);
+    const Wire::RowSet tea = q.search(QStringLiteral("690001"));
+    const QString endings[] = {".txt", ".csv", ".htm", ".rtf", ".xls"};
+    for (int kind = 1; kind <= 5; ++kind) {
+        const QString ending = endings[kind - 1];
+        const QString path = dir->file("rows" + ending);
+        EXPECT_EQ(BranchStockQuery::exportFileName(dir->file("rows"), kind), path);
+        EXPECT_EQ(BranchStockQuery::exportFileName("a" + ending.toUpper(), kind), "a" + ending.toUpper());
+        // 1.5 is the total at 二分店 and reads the same in every kind.
+        const auto hasSecondBranch = [&](const QString& branchName) {
+            EXPECT_TRUE(BranchStockQuery::exportRows(tea, columns, branchName, kind, path)) << kind;
+            return readAll(path).contains("1.5");
+        };
+        EXPECT_TRUE(hasSecondBranch(QString())) << kind;
+        EXPECT_TRUE(hasSecondBranch(QStringLiteral("二分店"))) << kind;
+        EXPECT_FALSE(hasSecondBranch(QStringLiteral("一分店"))) << kind;
+        EXPECT_FALSE(readAll(path).isEmpty()) << kind;
+    }
+    EXPECT_FALSE(BranchStockQuery::exportRows(tea, columns, QString(), 6, dir->file("rows.6")));
+
+    // Row by row: 690 finds three rows, and two of them are at 二分店.
+    const QString path = dir->file("branch.txt");
+    EXPECT_TRUE(BranchStockQuery::exportRows(q.search(QStringLiteral("690")), columns, QStringLiteral("二分店"), 1, path));
+    const QList<QStringList> table = textTable(path);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(cell(table, 1, QStringLiteral("分店")), QStringLiteral("二分店"));
+    EXPECT_EQ(cell(table, 2, QStringLiteral("分店")), QStringLiteral("二分店"));
+}
